The editor tests use stored applications whose blood type and anaesthesia are both in the seeded dictionaries. A row can also hold texts that no dictionary lists, and nothing checks how the editor treats it. Please cover that case. Delete and view should show such texts as stored, and modify should select no entry for them and leave the row as it was when the editor is closed untouched. For listed texts, also check that delete shows the stored blood type and that modify selects the matching entries. A patient's recorded blood type must not be hidden or altered silently.

The editor treats the two choice-only lists, blood type and anaesthesia, in two different ways. In new and modify they are filled from their dictionaries and the user picks an entry. In delete and view the dictionaries are not read, so the lists are empty and the stored text has to be shown as free text. The existing list test touches both sides, but only with a row whose texts the dictionaries contain.

With such a row the delete step checks that ComboBloodType has the style csDropDown and that ComboAnaesthesia shows 全麻. It never looks at the text in the blood type box. An editor that switched the style and then left that box blank would still pass. The modify step has a similar gap: it counts three assay entries and reads the third anaesthesia entry, but it does not ask which entry is selected.

The more interesting case is a stored text that is missing from the dictionary, for example because an entry was renamed after the application was written. TDBComboBox documents what a choice-only list does then: the field's text selects the entry equal to it, ignoring case, or none. It also says that the text is written back only if the user changed it. Together these two rules mean that opening and closing such a row in modify must leave it alone, and that is worth pinning at the level of the whole editor.

To build such a row I need a way to set the two texts. I could give AddApplication two more parameters, but its insert is one long literal of fixed values that other tests depend on, and splicing more arguments into it makes it harder to read. A small fixture helper, StoreListTexts, updates FBloodType and FAnaesthesia for one serial number. It leaves the usual row as the default and makes the unusual one explicit in the test that needs it.

I choose 不详 and 待查 for the blood type and 针麻 and 硬麻 for the anaesthesia. Each is two Chinese characters, like 全麻, so column width should not become a second subject of the tests. None of them equals an entry that the fixture seeds, so a list cannot select one by accident.

Delete and view belong in one test, because both must show stored texts without reading a dictionary. Delete needs a waiting application and view is opened by a double click, so I store serial 6 as waiting and serial 5 as arranged. The waiting row should sort first, which puts serial 5 on row 2. The two rows get different texts, so a step that opened the wrong row fails instead of passing on identical values. I also record editor.Mode in each step and compare the result with 3 and 4, which proves that the two calls really reached delete and view.

For the waiting row, delete must give 不详 and 针麻 from Text(), and for the arranged row, view must give 待查 and 硬麻. In both, the item counts of the two lists add up to 0, so the text can only come from the field. Under the present lines the nearest check is the 全麻 one, which says nothing about a text that no dictionary holds.

Modify gets its own test, because the right result there is different. With 不详 and 针麻 stored, ItemIndex() must be -1 in both lists and the blood type's Text() must be empty. For the ordinary row holding A型 and 全麻, both indexes must be 0, since these are the first entries of their dictionaries. I add that to the existing modify step, together with the csDropDownList style, so that the listed and the unlisted case can be compared.

An empty selection creates a risk when the focus leaves the list, because that is when a changed control writes its text into the field. If the list wrongly counted as changed, it would put an empty blood type into the row. So the modify test gives each of the two lists the focus and tabs out of it before closing. It then expects no message box, since the editor asks only when there is a change to discard, and it reads both columns back to see 不详 and 针麻.

I leave out pressing OK on such a row. Whether the store accepts a blood type that the list cannot select depends on the editor's rules, which I would have to check first, and the need here is about showing and preserving the text. The helper also splices its arguments straight into the SQL, which is fine for literals chosen by a test but means that they must not contain a quote. Finally, the comment at the top of the file names the subjects it covers, so it should mention this one too.

@@ -1,7 +1,7 @@
 // The editor window over a real HIS database, opened by the list window as
 // the ward opens it: its layout and tab order, the lists it fills, a complete
-// new application typed and stored, a refusing rule, and pictures of the
-// three looks it has.
+// new application typed and stored, a refusing rule, stored texts that no
+// dictionary lists, and pictures of the three looks it has.
 #include "windows/OperationNew.h"
 
 #include "controls/buttonedit.h"
@@ -96,6 +96,15 @@
                   ", '王五', '男', 45, 'Z1000231', '0301', '12', 'A型', '阴性', '急性化脓性阑尾炎', 'K35.901', "
                   "'腹腔镜下阑尾切除术', '47.0101', '备腹腔镜', '张建国', '刘洋', '全麻', '赵麻醉', '孙助手', "
                   "'周器械', '吴巡回', '王主任指导', '李医生', 0)");
+    }
+
+    // Replaces the blood type and the anaesthesia of a stored application. AddApplication stores
+    // texts that the seeded dictionaries list; a test passes others here to get a row whose texts
+    // no list offers.
+    void StoreListTexts(int serialNo, const std::string& bloodType, const std::string& anaesthesia)
+    {
+        db_->Exec("update TOperationPlan set FBloodType = '" + bloodType + "', FAnaesthesia = '" + anaesthesia +
+                  "' where FSerialNo = " + std::to_string(serialNo));
     }
 
     // Runs the list window's button (or double click) with `step` inside the editor.
@@ -200,6 +209,7 @@
     RunEditor(3, [&lists](TOperationNewForm& editor) {
         lists = editor.ComboAssay->ItemCount() + editor.ComboBloodType->ItemCount();
         EXPECT_EQ(editor.ComboBloodType->Style(), csDropDown);
+        EXPECT_EQ(editor.ComboBloodType->Text(), QString::fromUtf8("A型"));
         EXPECT_EQ(editor.ComboAnaesthesia->currentText(), QString::fromUtf8("全麻"));
         editor.BtnCloseClick(editor.BtnClose);
     });
@@ -209,6 +219,10 @@
 
     RunEditor(2, [](TOperationNewForm& editor) {
         EXPECT_EQ(editor.ComboAssay->ItemCount(), 3);
+        // The stored A型 and 全麻 are the first entries of their dictionaries.
+        EXPECT_EQ(editor.ComboBloodType->Style(), csDropDownList);
+        EXPECT_EQ(editor.ComboBloodType->ItemIndex(), 0);
+        EXPECT_EQ(editor.ComboAnaesthesia->ItemIndex(), 0);
         EXPECT_EQ(editor.ComboAnaesthesia->Item(2), QString::fromUtf8("局麻"));
         editor.BtnCloseClick(editor.BtnClose);
     });
@@ -217,6 +231,48 @@
     EXPECT_FALSE(DMInteface->QDict->Active());
     ASSERT_EQ(DMInteface->QDict->SQL().Count(), 1);
     EXPECT_EQ(DMInteface->QDict->SQL()[0], "select * from TDictAnaesthesia Order by FNo ");
+}
+
+TEST_F(Editor, DeleteAndViewShowStoredTextsThatNoDictionaryLists)
+{
+    // The waiting serial 6 comes first in the list, the arranged serial 5 second.
+    AddApplication(5, "'3'");
+    AddApplication(6, "NULL");
+    StoreListTexts(5, "待查", "硬麻");
+    StoreListTexts(6, "不详", "针麻");
+    std::vector<int> modes;
+    auto expectTexts = [&modes](const char* bloodType, const char* anaesthesia) {
+        return [&modes, bloodType, anaesthesia](TOperationNewForm& editor) {
+            modes.push_back(editor.Mode);
+            EXPECT_EQ(editor.ComboBloodType->ItemCount() + editor.ComboAnaesthesia->ItemCount(), 0);
+            EXPECT_EQ(editor.ComboBloodType->Text(), QString::fromUtf8(bloodType));
+            EXPECT_EQ(editor.ComboAnaesthesia->Text(), QString::fromUtf8(anaesthesia));
+            editor.BtnCloseClick(editor.BtnClose);
+        };
+    };
+    RunEditor(3, expectTexts("不详", "针麻"));
+    RunEditor(4, expectTexts("待查", "硬麻"), 2);
+    EXPECT_EQ(modes, (std::vector<int>{3, 4}));
+}
+
+TEST_F(Editor, ModifySelectsNoEntryForAnUnlistedTextAndLeavesItStored)
+{
+    AddApplication(5, "NULL");
+    StoreListTexts(5, "不详", "针麻");
+    RunEditor(2, [](TOperationNewForm& editor) {
+        EXPECT_EQ(editor.ComboBloodType->ItemIndex(), -1);
+        EXPECT_EQ(editor.ComboAnaesthesia->ItemIndex(), -1);
+        EXPECT_TRUE(editor.ComboBloodType->Text().isEmpty());
+        // Leaving a list is when a changed text would be written into its field.
+        for (TDBComboBox* box : {editor.ComboBloodType, editor.ComboAnaesthesia}) {
+            box->setFocus();
+            uitest::Tab();
+        }
+        editor.BtnCloseClick(editor.BtnClose);
+    });
+    EXPECT_TRUE(driver_.Boxes().empty()) << "passing through the lists changes nothing";
+    EXPECT_EQ(db_->Scalar("select FBloodType from TOperationPlan where FSerialNo = 5"), "不详");
+    EXPECT_EQ(db_->Scalar("select FAnaesthesia from TOperationPlan where FSerialNo = 5"), "针麻");
 }
 
 TEST_F(Editor, ACompleteNewApplicationIsStoredWithTheListsDayAndTheCallValues)
